Setting VELLUMIN_ENGINE_ERRORS prints every error the PDF engine reports, whatever its kind, so on a damaged document a few serious errors can drown in syntax warnings. Let the variable's value choose the kinds by name: a comma-separated list such as `io,internal` prints just those, and a leading minus, as in `-warning`, leaves a kind out. Lines printed under such a choice should say which kind they are. Any value that is not wholly made of known names, such as `1`, must keep printing everything exactly as today, and error listeners must still hear every error.

The engine hands its error callback three things: an ErrorCategory, a byte position and a message. PrintEngineError leaves the ErrorCategory parameter unnamed, so the kind of error is lost at the one point where it could be used. Every error then goes to stderr in the same form, with the position added when it is not negative.

The choice made in PreparePdfEngine is equally coarse. It only asks whether std::getenv returns something for VELLUMIN_ENGINE_ERRORS and installs PrintEngineError or DiscardEngineError accordingly. The value itself is never read, so somebody who wants to see I/O failures has to take the syntax warnings along with them, and nothing in a printed line tells one from the other.

The value is the natural place for the choice. The variable already exists, it is already read once during preparation, and its text carries no meaning today. A second variable would need its own rule for what happens when only one of the two is set. Filtering stderr outside the program is not a substitute, because the printed text does not contain the category.

Compatibility decides the parsing rule. People can set the variable to `1`, to `yes` or to an empty string, and all of these print everything now. So I treat a value as a choice only if every item in it is a known name. As soon as one item is unknown, ParsePrintedErrors returns a default PrintedErrors, which has all bits set and chosen false, and the output is what it is today.

The same rule handles misspellings safely. With `io,intrnal` the second item matches nothing, so everything is printed. The alternative of honouring `io` and skipping the rest would silently hide internal errors from somebody who asked for them. Too much output is easy to notice, whereas a missing error is not. A trailing comma gives an empty item, which is also not a name, so it falls under the same rule.

The names are short words for the categories of the library's enum: warning, syntax, config, command-line, io, not-allowed, unimplemented and internal. I keep them in one table, kErrorKinds, because both the parser and the printer need the mapping. Two separate switches could drift apart. Matching is exact and in lower case, but I strip spaces around items, since a quoted list such as `io, internal` is an easy thing to type.

Leaving a kind out deserves its own form, because the most likely wish is everything except the warnings, and spelling out seven names for that is tedious. A leading minus does it. The first item decides the starting point: a plain name starts from no kinds, and a name with a minus starts from all of them. Later items then add or remove in order. The hyphens inside command-line and not-allowed cause no confusion, because only the first character of an item is examined for the minus.

I store the selection as a bit mask indexed by category. The mask for everything is ~0u and not the union of the table's entries, so a category that the table does not name would still be printed by default and under an exclusion such as `-warning`. The label for such a category is simply empty.

Take an I/O error with position -1 and the message `Read failed`, then a syntax warning at position 120 with the message `Bad token`. With the value `io`, the present code prints `engine: Read failed` and `engine: Bad token (at byte 120)`. The new code parses `io` into a mask holding only the errIO bit with chosen true, prints `engine: io: Read failed`, and returns before printing the warning.

With the value `1`, the same two errors give the same two lines before and after. FindErrorKind returns null for `1`, the mask stays full and chosen stays false, so the label is an empty string and the format yields the old text. That is why the kind appears only under a choice: scripts that read today's lines keep working, while somebody who picks several kinds can tell them apart. With `-warning`, the I/O error prints as `engine: io: Read failed` and the warning is dropped.

The listeners must not be affected. PrintEngineError calls TellListener first, and I keep that call ahead of the new test of the mask, so an error that is not printed still reaches the listener on its thread. DiscardEngineError already shows that telling the listener and printing are separate matters. Putting the filter first would make the behaviour of a run depend on a diagnostic setting, which would be a nasty surprise.

Threads need a moment's thought, since documents may be opened and pages drawn on several threads at once. The selection is a plain global, written only inside the std::call_once in PreparePdfEngine and before setErrorCallback installs the function that reads it. After that it is only read, so it needs no lock or atomic. OpenPdfDocument's callers and the sandbox set-up that calls PreparePdfEngine directly need no change.

One behaviour does change for an existing setting: a value that happens to consist entirely of these names, such as `io`, printed everything before and now prints a selection. That is the feature itself, and the value was never given a meaning, so I accept it. When the variable is unset, DiscardEngineError is still installed. The public description that errors go to standard error only when the variable is set therefore remains true.

A test should run a small program in a fresh process for each value, because the variable is read once per process. It should pin down that `1`, an empty value and `io,intrnal` all print both sample errors without a label, that `io` and `-warning` print only the labelled I/O error, and that `io, internal` works with its space. It should also check that a listener hears the warning while `io` is in force, since that is the ordering a later clean-up could most easily break.

@@ -15,12 +15,15 @@
 #include <cctype>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,15 +35,101 @@
         listeners.back()->EngineError(message);
 }
 
-void PrintEngineError(ErrorCategory, Goffset position, const char* message) {
+// The kinds of engine errors, by the names VELLUMIN_ENGINE_ERRORS has for them.
+struct ErrorKind {
+    ErrorCategory category;
+    std::string_view name;
+};
+
+constexpr ErrorKind kErrorKinds[] = {
+    {errSyntaxWarning, "warning"},
+    {errSyntaxError, "syntax"},
+    {errConfig, "config"},
+    {errCommandLine, "command-line"},
+    {errIO, "io"},
+    {errNotAllowed, "not-allowed"},
+    {errUnimplemented, "unimplemented"},
+    {errInternal, "internal"},
+};
+
+// All bits, so that a category without a name above is printed too.
+const unsigned kEveryErrorKind = ~0u;
+
+unsigned ErrorKindBit(ErrorCategory category) { return 1u << static_cast<unsigned>(category); }
+
+// What to print: a bit for each category, and whether the kinds were chosen
+// by name (the printed lines then tell their kind).
+struct PrintedErrors {
+    unsigned kinds = kEveryErrorKind;
+    bool chosen = false;
+};
+
+// Written once, before the callback that reads it is installed.
+PrintedErrors printedErrors;
+
+std::string ErrorKindLabel(ErrorCategory category) {
+    for (const ErrorKind& kind : kErrorKinds)
+        if (kind.category == category)
+            return std::string(kind.name) + ": ";
+    return std::string();
+}
+
+void PrintEngineError(ErrorCategory category, Goffset position, const char* message) {
+    // The listener is told of the errors that are not printed as well.
     TellListener(message);
+    if (!(printedErrors.kinds & ErrorKindBit(category)))
+        return;
+    const std::string label = printedErrors.chosen ? ErrorKindLabel(category) : std::string();
     if (position >= 0)
-        std::fprintf(stderr, "engine: %s (at byte %lld)\n", message, static_cast<long long>(position));
+        std::fprintf(stderr, "engine: %s%s (at byte %lld)\n", label.c_str(), message,
+                     static_cast<long long>(position));
     else
-        std::fprintf(stderr, "engine: %s\n", message);
+        std::fprintf(stderr, "engine: %s%s\n", label.c_str(), message);
 }
 
 void DiscardEngineError(ErrorCategory, Goffset, const char* message) { TellListener(message); }
+
+const ErrorKind* FindErrorKind(std::string_view name) {
+    const auto found = std::find_if(std::begin(kErrorKinds), std::end(kErrorKinds),
+                                    [name](const ErrorKind& kind) { return kind.name == name; });
+    return found == std::end(kErrorKinds) ? nullptr : &*found;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads a list of kinds such as "io,internal" (only these) or "-warning"
+// (all but this one); the first item decides which of the two it starts from.
+// A value with anything else in it, such as "1", means every kind: a
+// misspelt name must not hide errors.
+PrintedErrors ParsePrintedErrors(std::string_view value) {
+    PrintedErrors printed;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        std::string_view name = WithoutOuterSpaces(value.substr(start, end - start));
+        start = end + 1;
+        const bool leftOut = !name.empty() && name.front() == '-';
+        if (leftOut)
+            name.remove_prefix(1);
+        const ErrorKind* kind = FindErrorKind(name);
+        if (!kind)
+            return PrintedErrors();
+        if (!printed.chosen) {
+            printed.chosen = true;
+            printed.kinds = leftOut ? kEveryErrorKind : 0u;
+        }
+        if (leftOut)
+            printed.kinds &= ~ErrorKindBit(kind->category);
+        else
+            printed.kinds |= ErrorKindBit(kind->category);
+    }
+    return printed;
+}
 
 std::optional<GooString> Password(const std::string& password) {
     if (password.empty())
@@ -131,7 +220,10 @@
     static std::once_flag once;
     std::call_once(once, [] {
         globalParams = std::make_unique<GlobalParams>();
-        setErrorCallback(std::getenv("VELLUMIN_ENGINE_ERRORS") ? PrintEngineError : DiscardEngineError);
+        const char* wanted = std::getenv("VELLUMIN_ENGINE_ERRORS");
+        if (wanted)
+            printedErrors = ParsePrintedErrors(wanted);
+        setErrorCallback(wanted ? PrintEngineError : DiscardEngineError);
     });
 }
 
